When the server accepts a change to an account but the dialog's own copy of the list refuses the new name and password, Modify still reports success, yet the rows show the old account again. The user is told the change went through and then sees an account the server has already replaced. When the list is not read afresh from the server, an accepted change should leave the edited user in its row, and the replaced account should be gone from the rows and the local copy. A list freshly read from the server should still decide which accounts are shown.

Modify sends its request first, and once the server accepts it, calls `list_.ReplaceAccount(old, edited)` and casts the result to void. That result matters: `ReplaceAccount` returns false, with nothing changed, when the list refuses the new account. `rows_[row]` is then set to the edited user while `list_` still holds `old`. `FollowServer` receives a null pointer, so its `erase_if` has no reason to spare the edited row and drops it. It also gives a row to any account that lacks one, as the comment in Remove indicates for the default administrator, so the old account returns to the display.

The refusal is possible even though `CanReplaceAccount` has passed. That check covers whether the old account is present and whether the new key is free. `ReplaceAccount` can also refuse an empty name, a text that is too long, or a non-Administrator account that takes the default Administrator's name and password. The last case is the most realistic one. If the default password setting changes on the server after the dialog has read it, the local copy enforces a clash that the server no longer has.

Take a copy whose default password is `old`, with rows `anna` (a User) and `root` (an Administrator). I change `anna` to the name `Administrator` with password `old`, category User, and the server accepts. Today `ReplaceAccount` returns false, row 0 briefly holds the new user, `erase_if` removes it, and `anna` gets a row again, probably after `root`. The result is still `kDone`. With the new code, `anna` leaves the copy, row 0 stays `Administrator`, and `root` stays in row 1.

Returning `kFailed` or `kRefused` would be wrong here. The server has accepted the request, and `kRefused` means that nothing was sent. Forcing another read on every local refusal would also be possible, but `fresh` deliberately depends on the default password being empty. A list read from the server would replace a copy that knows the password, and the read itself can fail. Correcting the copy locally works in both situations and sends no extra request.

So I look at the result of `ReplaceAccount`, and when it is false, I take the old account out of the copy. I also pass `&edited.user` to `FollowServer`, which already spares one user while the list is local. Both halves are needed: sparing the row alone would show the edited user and the replaced one together, and removing the old account alone would leave no row for the edit.

Taking out the old account can remove the last Administrator. Remove already handles this by calling `AddDefaultAdministrator` when `HasAdministrator` is false, so I move those two steps into a small helper that both paths use. Remove keeps the same sequence of list calls. There is one exception in the refused edit: if the edited account is itself an Administrator, the server still has one, even though the copy does not hold it. Adding the default account there would invent a row, so in that case only the old account is removed.

When `ReplaceAccount` succeeds, the copy holds the edited user and the extra pointer makes no difference. When the default password is unknown and `Read` succeeds, `fresh` is true and the spare condition depends only on the server's list, so an edited user missing from that list still loses its row. The comment above `erase_if` speaks only of a user just added, so it has to mention an edited one too. One limit remains: the copy does not hold the refused account's privileges, so opening that row gives a User without rights, the fallback for a missing key.

A test should use a fake that accepts Modify, with a known default password, and check that the edited user keeps its index, that the old key is absent from both rows and list, and that the result is `kDone`. A second case should have an empty default password and a failing `Read`. A third should turn the last Administrator into a User with an empty name, expecting the default account to appear, and the same edit kept as an Administrator should not add it.

@@ -18,6 +18,27 @@
     return out;
 }
 
+// Takes an account out of the local copy by the server's rules: when no Administrator is left, the
+// default one comes back. Without the default password nothing is added; the server still has it.
+void DropAccount(CSiltaUserList& list, const CSiltaUser& user) {
+    list.RemoveAccount(user);
+    if (!list.HasAdministrator()) (void)list.AddDefaultAdministrator();
+}
+
+// Brings the local copy in line with an edit that the server has accepted. The copy can still
+// refuse the new account, for example when its default password is out of date.
+void ApplyAcceptedEdit(CSiltaUserList& list, const CSiltaUser& old, const CSiltaUserAccount& edited) {
+    if (list.ReplaceAccount(old, edited)) return;
+    // A refusal changes nothing, so the copy still holds the account the server has replaced. It
+    // has to go, or FollowServer would give it a row again.
+    if (edited.privileges.IsAdministrator()) {
+        // The server has an Administrator, the edited one, so the default account is not due.
+        list.RemoveAccount(old);
+    } else {
+        DropAccount(list, old);
+    }
+}
+
 }  // namespace
 
 std::u16string_view GetAccountCategoryName(uint8_t category) {
@@ -85,9 +106,11 @@
         return AccountEditResult::kRefused;
     }
     if (!requests.Modify(old, edited)) return AccountEditResult::kFailed;
-    (void)list_.ReplaceAccount(old, edited);
+    ApplyAcceptedEdit(list_, old, edited);
     rows_[row] = edited.user;
-    FollowServer(requests, nullptr);
+    // As in Add, passing the user protects its row in case the local list did not take the
+    // account.
+    FollowServer(requests, &edited.user);
     return AccountEditResult::kDone;
 }
 
@@ -97,10 +120,8 @@
     const CSiltaUser removed = rows_.at(row);
     if (!requests.Remove(removed)) return AccountEditResult::kFailed;
     rows_.erase(rows_.begin() + ptrdiff_t(row));
-    list_.RemoveAccount(removed);
-    // Without the default password nothing is added; the server still has it.
-    if (!list_.HasAdministrator()) (void)list_.AddDefaultAdministrator();
-    // If the default administrator was added above, this gives it a row.
+    DropAccount(list_, removed);
+    // If the default administrator came back above, this gives it a row.
     FollowServer(requests, nullptr);
     return AccountEditResult::kDone;
 }
@@ -114,8 +135,9 @@
     const bool fresh = list_.DefaultAdministratorPassword().empty() && requests.Read(read);
     if (fresh) list_ = std::move(read);
     const auto& accounts = list_.GetAccounts();
-    // Drops rows whose account is gone. The user just added is spared only while the list is the
-    // local copy; a list fresh from the server decides for that user too.
+    // Drops rows whose account is gone. The user just added or edited is spared only while the
+    // list is the local copy, which may have refused an account the server took; a list fresh from
+    // the server decides for that user too.
     std::erase_if(rows_, [&](const CSiltaUser& user) {
         return !accounts.contains(user) && (fresh || added == nullptr || !(user == *added));
     });
